Some damaged values in the schema cache are still accepted as good. A char16 whose stored number exceeds 16 bits is cut down to another character, a real32 that no float can hold is rounded, and a reference whose keys are repeated or out of order loses a key or is silently re-sorted. An integer too large for its type does fail, but as a type mismatch instead of as cache damage. Decoding should report each of these as TDamagedError, so that callers can recognise a damaged cache. Bytes written by the encoder must decode as before, and the stored format must not change.

The encoder writes several types into fields wider than the type itself. All unsigned widths share one 64-bit field, the signed widths do the same, a char16 goes into a 32-bit number, and a real32 goes out as the bits of a double. The spare room is harmless when writing, but it means that a field can hold bit patterns that the encoder never produces for that type. Such a pattern is proof of damage, and the decoder is the place where it can be noticed.

At present DecodeScalar handles that proof in three different ways. For a char16 it casts the result of TakeNumber to std::uint16_t and drops the upper half. For a real32 it casts the double to float and accepts whatever rounding results. For integers it passes the field straight to TCIMValue::Unsigned or TCIMValue::Signed, which refuse a value that is too large with a general TQELException of kind kTypeMismatch.

The integer case looks handled, but the error is the wrong one. TDamagedError derives from TQELException, so code that catches only TDamagedError does not catch the type mismatch. The schema codec reads qualifier values, property defaults and whole instances through these functions, and whoever loads a cache probably wants one signal that means the bytes are bad. A message about types that do not match points at a caller's mistake, although no caller has made one.

Two inputs show the difference. Take a char16 whose stored number is 0x00010041. Today the cast yields 0x0041, so the value comes back as the letter A with no complaint. With the check, the number is above 0xFFFF and TDamagedError is thrown. Take a kUInt8 whose field holds 300. Today TCIMValue::Unsigned throws the type mismatch. With the check, 300 shifted right by 8 bits is 1, which is not zero, so TDamagedError is thrown before TCIMValue::Unsigned is called. A kUInt8 of 200 shifts to zero and decodes as it does now.

Reference keys have a similar property. They are kept in a TKeyMap, which is a std::map ordered by name, so a correctly written reference has strictly ascending key names. The decoding loop calls emplace and ignores its result. If the name "ID" arrives twice, the second value is read and then discarded, and the reference ends up with fewer keys than its count says. If names arrive out of order, the map sorts them and the evidence is gone.

One comparison covers both key cases. Before a key's value is decoded, its name must be greater than the last name already in the map, and otherwise the bytes are damaged. The name is compared with std::string's own operator, which is the same order that the map uses by default, so the check cannot disagree with the order in which the encoder walks the map. Since the map is then always filled in ascending order, its last entry is also the key read most recently.

For the integers I considered catching TQELException around the factory calls and throwing TDamagedError instead. That would be shorter, but it would turn every failure of those factories into damage, including one caused by a mistake in this code, such as passing a wrong type. An explicit range check says exactly what is considered damaged and leaves the factories' own check in place as a second line.

The range check needs the width of each integer type, which a small switch provides for signed and unsigned types together. The 64-bit types use the whole field, so every pattern is valid for them. They also have to be treated separately because shifting a 64-bit number by 64 bits is undefined in C++. For signed values I compare with a limit instead of shifting, because right-shifting a negative number is implementation-defined before C++20. With 8 bits the limit is 128, so -128 passes, and both 128 and -129 are refused.

Real32 needs the most care. A float widened to double always narrows back to the same float, so a stored double that changes when it is narrowed and widened again cannot have come from a float. The double 0.1 is an example: the nearest float widens to about 0.10000000149, which differs, so it is refused where today it is quietly rounded. A finite double beyond the largest float, such as 1e300, is refused before the cast, because the standard does not define a conversion that falls outside the range of the target type.

Infinities and NaN must keep working, since the format stores the bits of a real precisely in order to preserve them. An infinity narrows to an infinity and compares equal after widening, and the finite-range check skips it. A NaN never compares equal to itself, so the comparison has to exclude it explicitly, or every stored NaN would count as damage. Negative zero equals zero in the comparison and goes through the cast with its sign. I deliberately do not check the payload bits of a NaN, because conversions may treat them differently from one processor to another.

I leave datetimes alone. It is tempting to demand 25 characters when decoding, but TCIMValue::DateTime takes its text as it is and makes the form the caller's duty. A provider could supply a shorter text, the encoder would write it faithfully, and a stricter decoder would then call a sound cache damaged. The rule I follow is to refuse only what the encoder cannot have produced.

The same rule protects caches that already exist. The writing functions keep their behaviour, and the layout and the size of each field are the same, so sound files need no version change or rebuild. Array elements go through DecodeScalar just like single values, so they get the same checks without separate code. The comments on the shared 64-bit field and on value decoding should mention the new refusals, because that is where a reader would look for them.

What callers will notice is limited to damaged input. An out-of-range integer now carries the status kFailed and the text of TDamagedError in place of the type mismatch and the type names it mentions. Code that catches TQELException still catches it. Characters, reals and keys that used to be accepted in altered form now raise an error, which is the purpose of the change.

Tests should build the bytes by hand with a TByteWriter, since EncodeValue cannot produce these cases. I would pin the largest and smallest accepted value and the first refused one for each narrow integer type, a char16 at 0xFFFF and at 0x10000, and a real32 holding 0.1 and 1e300 as doubles. Round trips of infinity, NaN and negative zero as real32 guard against excessive strictness. For references, one case with a repeated key and one with two keys swapped should throw TDamagedError, and at least one of the integer cases should sit inside an array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/schema/ValueCodec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
   // TakeCount gets sizeof(std::uint32_t) plus kLeastValue as the fewest bytes one key can take.
   for (std::size_t count = in.TakeCount(sizeof(std::uint32_t) + kLeastValue); count > 0; --count) {
     std::string name = in.TakeText();
+    // EncodeReference walks a TKeyMap, so the names ascend and none comes twice.
+    if (!keys.empty() && name <= keys.rbegin()->first) {
+      throw TDamagedError();
+    }
     keys.emplace(std::move(name), DecodeValue(in, depth + 1));
   }
   TCIMReference reference(std::move(nameSpace), std::move(className), std::move(keys));
@@ -64,6 +70,74 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+/// Bits of the field that all integer types share.
+constexpr unsigned int kFieldBits = 64;
+
+// Bits of an integer type, signed or unsigned. The 64-bit types fill the whole field, so every
+// field is a value of theirs.
+unsigned int GetBits(ECIMType type) {
+  switch (type) {
+    case ECIMType::kUInt8:
+    case ECIMType::kSInt8:
+      return 8;
+    case ECIMType::kUInt16:
+    case ECIMType::kSInt16:
+      return 16;
+    case ECIMType::kUInt32:
+    case ECIMType::kSInt32:
+      return 32;
+    default:
+      return kFieldBits;
+  }
+}
+
+// A field too large for `type` was never written by EncodeScalar: it is damage, not the type
+// mismatch that TCIMValue::Unsigned would report.
+std::uint64_t DecodeUnsigned(TByteReader& in, ECIMType type) {
+  const std::uint64_t value = in.TakeLong();
+  const unsigned int bits = GetBits(type);
+  if (bits < kFieldBits && (value >> bits) != 0) {
+    throw TDamagedError();
+  }
+  return value;
+}
+
+// As DecodeUnsigned; a kSInt8 lies from -128 to 127.
+std::int64_t DecodeSigned(TByteReader& in, ECIMType type) {
+  const std::int64_t value = in.TakeSigned();
+  const unsigned int bits = GetBits(type);
+  if (bits < kFieldBits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    if (value < -limit || value >= limit) {
+      throw TDamagedError();
+    }
+  }
+  return value;
+}
+
+// A kChar16 takes a four-byte number, of which the upper half is always zero.
+std::uint16_t DecodeUnit(TByteReader& in) {
+  const std::uint32_t number = in.TakeNumber();
+  if (number > std::numeric_limits<std::uint16_t>::max()) {
+    throw TDamagedError();
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// A widened float narrows back to itself; a double that does not was never a float. Infinities
+// pass, and so does NaN, which equals nothing and is therefore left out of the comparison.
+float DecodeReal32(TByteReader& in) {
+  const double value = DecodeReal(in);
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    throw TDamagedError();
+  }
+  const float narrow = static_cast<float>(value);
+  if (!std::isnan(value) && static_cast<double>(narrow) != value) {
+    throw TDamagedError();
+  }
+  return narrow;
 }
 
 // Only the payload: EncodeValue writes the type and shape, and DecodeScalar needs the same type to
@@ -79,7 +153,8 @@
     case ECIMType::kUInt32:
     case ECIMType::kUInt64:
       // Every unsigned width shares one 64-bit field; the type restores the width, as with a
-      // kUInt8 of 200 rebuilt by TCIMValue::Unsigned(kUInt8, 200).
+      // kUInt8 of 200 rebuilt by TCIMValue::Unsigned(kUInt8, 200). DecodeUnsigned refuses a field
+      // that is too large for the type.
       return out.PutLong(value.ToUnsigned());
     case ECIMType::kSInt8:
     case ECIMType::kSInt16:
@@ -104,19 +179,19 @@
     case ECIMType::kBoolean:
       return TCIMValue::Boolean(in.TakeFlag());
     case ECIMType::kChar16:
-      return TCIMValue::Char16(static_cast<std::uint16_t>(in.TakeNumber()));
+      return TCIMValue::Char16(DecodeUnit(in));
     case ECIMType::kUInt8:
     case ECIMType::kUInt16:
     case ECIMType::kUInt32:
     case ECIMType::kUInt64:
-      return TCIMValue::Unsigned(type, in.TakeLong());
+      return TCIMValue::Unsigned(type, DecodeUnsigned(in, type));
     case ECIMType::kSInt8:
     case ECIMType::kSInt16:
     case ECIMType::kSInt32:
     case ECIMType::kSInt64:
-      return TCIMValue::Signed(type, in.TakeSigned());
+      return TCIMValue::Signed(type, DecodeSigned(in, type));
     case ECIMType::kReal32:
-      return TCIMValue::Real32(static_cast<float>(DecodeReal(in)));
+      return TCIMValue::Real32(DecodeReal32(in));
     case ECIMType::kReal64:
       return TCIMValue::Real64(DecodeReal(in));
     case ECIMType::kDateTime:
@@ -161,7 +236,8 @@
 }
 
 // A top-level instance decoded at depth 0 reads its path's keys and its properties at depth 2; any
-// value reached beyond depth 32 throws before its bytes are read.
+// value reached beyond depth 32 throws before its bytes are read. A number that its type cannot
+// hold is damage too, in a scalar as in an element of an array.
 TCIMValue DecodeValue(TByteReader& in, unsigned int depth) {
   if (depth > kMaxDepth) {
     throw TDamagedError();
